The day route time tests leave several documented rules unpinned. A later day is only checked within one month, the lunch shift only with a noon break and early afternoon arrivals, and `ArrivalDate` is not checked directly. Please cover a route crossing a month or year end, a stop following one that lunch has moved, a break at another time and a late evening arrival. Also cover gaps and evening appointments in the planning window, the values just below the short-route limits, and waits at midnight. A wrong calendar time should fail a test. The program itself stays unchanged.

The tests for day route times check each rule with a few values, and those values leave room for wrong implementations. The most serious gap is the later-day rule in `TDayRoutePlacer`. The present checks place stops on 08.09.2016, 09.09.2016 and 10.09.2016. For those dates, comparing the texts gives the same answer as comparing the days, so a placer that compared text would pass.

At the end of a month the two comparisons differ. With a first arrival of "30.09.2016 17:00" and 45 minutes of work, a stop arriving at "01.10.2016 08:00" has to start at 17:45. As text, "01.10.2016" sorts before "30.09.2016", so a text comparison would leave the stop at 08:00. The present cases cannot expose that error. The new case expects 17:45, and the pair 31.12.2016 and 01.01.2017 covers the turn of the year in the same way.

A run of later-day stops is another weak point. At present one stop on 09.09.2016 starts at 10:00, and the next call has an unreadable arrival that keeps its own 14:15. `NextStart` is then checked as 14:35, which is 14:15 plus 20 minutes. That value does not depend on whether the later-day stop moved `NextStart` at all. A second stop on 09.09.2016 directly after the first closes this: it has to start at 10:30, because the first one takes 30 minutes from 10:00.

The lunch table uses only two break times, 43200 and 0. A placer that treated every non-zero break as noon would therefore pass. I add a break at 45000, which is 12:30. An arrival at 12:15 then stays at 12:15, while 12:45 becomes 13:45. Under a hard-coded noon the first of these would give 13:15 and fail. I keep both arrivals away from the exact break time, since noon already covers that boundary.

The upper end of the lunch shift is also loose. The table has 12:30 moving to 13:30 and 23:10 staying where it is, so the shift could stop anywhere between those arrivals without a failure. The header declares that an arrival from the break until 23:00 moves by an hour. An arrival at 22:15 that becomes 23:15 narrows that range a good deal. I do not pin 23:00 itself, because the word "until" does not settle whether it is included. The comment beside the table says "from 12:00 onwards", which ignores the upper limit, so I correct it too.

Lunch and the later-day rule are only tested apart. The header describes `NextStart` as the end of the last placed appointment, so it has to include the lunch hour. A first stop arriving at 12:00 with a noon break starts at 13:00 and, with 60 minutes of work, ends at 14:00. A stop that arrives the next day at 12:30 must therefore start at 14:00. Taking the unshifted end would give 13:00, and adding another lunch hour would give 15:00, so one expectation rules out both mistakes. In the same route, an unreadable arrival keeps its 14:15 although that lies after the break.

`ArrivalDate` is a public function, and an indirect check through the placer says little about what it returns. I check it with a fallback of 01.02.2016, which differs from the dates it should read. "08.09.2016 08:10" and "08.09.2016 --:--" both name 08.09.2016, because the unreadable time does not touch the date part. "31.02.2016 08:10" and "--.--.---- 08:10" yield the fallback. I compare through `DateTimeToStr`, which leaves the time out only at midnight, so a result that still carried 08:10 would fail as well.

The window cases show the earliest appointment winning and a full day of work pushing the start forward. They do not separate the sum of the durations from the span between the first start and the last end. Appointments at 12:00–13:30 and 19:30–21:00 do: the work is three hours, so the limit is 15:00 and the start stays at 43200. Counting the nine-hour span instead would give 32400. A single appointment from 19:30 to 21:00 must give 59400, which is 16:30, because its own start lies after the limit.

I choose clock times for those cases whose day fractions a double holds exactly, such as 0.8125 for 19:30. The window start is an exact integer comparison, and I do not want the new cases to depend on how the function rounds. The other new checks go mostly through `ClockOf`, whose formatting rounds to milliseconds and so absorbs small floating-point differences.

The short-route checks are exact on one side only. 180 is not short and 1500 metres does not get the town profile, but the nearest values on the other side are 120 and 1200. A limit lowered to 150, or to 1400 metres, would pass today. Since 120 stands for 20 minutes, the unit is ten seconds, and 179 is ten seconds under the half hour. It must be short, and 1499 metres must give profile 9. The comment then names 1499 instead of 1200.

For waits, the case that reaches back past midnight checks only `Start`. An appointment at 00:10 with a wait of 1800 seconds starts at 0, but nothing confirms that `End` is still 00:10 rather than moved along with the start. I check both on the same result. I also add an appointment at 00:30 with the same wait, which begins exactly at 00:00 without being cut. I leave the text of the cut wait alone, because the header only gives its general form.

I considered putting everything into the existing tables, but the later-day cases need two placements on one `TDayRoutePlacer`, while the lunch table creates a fresh one for each arrival. Separate tests keep that table simple, and their names say which rule broke. The existing expectations all stay, and the opening comment also mentions the day an arrival text names. Every new expectation follows from the declared behaviour or from values already checked, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the time arithmetic behind day routes: where the planning window starts, how
  * TDayRoutePlacer turns optimiser arrivals into appointment starts with a lunch shift and a
- * running NextStart, when a route counts as short and which profile it then gets, and which waits
- * become visible. Clock times are fractions of a day built from "hh:nn" text, while window starts
- * and break times are seconds of the day, e.g. 64800 for 18:00.
+ * running NextStart, which day an arrival text names, when a route counts as short and which
+ * profile it then gets, and which waits become visible. Clock times are fractions of a day built
+ * from "hh:nn" text, while window starts and break times are seconds of the day, e.g. 64800 for
+ * 18:00.
  */
 #include "workspace/dayroutetimes.h"
 
@@ -36,6 +37,12 @@
         {Clock("13:00"), Clock("17:00")},
         {Clock("17:00"), Clock("21:00")}},
        64800 - 3 * 4 * 3600},
+      // Three hours of work would fit from 15:00, so 12:00 stands despite the long gap. The evening
+      // appointment of one and a half hours has to start at 16:30 to end by 18:00.
+      {"a gap between appointments is no work",
+       {{Clock("12:00"), Clock("13:30")}, {Clock("19:30"), Clock("21:00")}},
+       43200},
+      {"one appointment after 18:00", {{Clock("19:30"), Clock("21:00")}}, 59400},
   };
   // The start is the earliest appointment, but no later than 18:00 minus the summed durations.
   // Three four-hour stops give 64800 - 43200 = 21600 (06:00), no stops give 18:00 itself, and
@@ -51,9 +58,12 @@
     const char* Start;
   } Cases[] = {{"08.09.2016 08:10", 43200, "08:10"}, {"08.09.2016 11:45", 43200, "11:45"},
                {"08.09.2016 12:00", 43200, "13:00"}, {"08.09.2016 12:30", 43200, "13:30"},
-               {"08.09.2016 23:10", 43200, "23:10"}, {"08.09.2016 12:30", 0, "12:30"}};
-  // A break time of 43200 (noon) pushes arrivals from 12:00 onwards an hour later. 11:45 and the
-  // late 23:10 keep their times, and a break time of 0 moves nothing.
+               {"08.09.2016 22:15", 43200, "23:15"}, {"08.09.2016 23:10", 43200, "23:10"},
+               {"08.09.2016 12:15", 45000, "12:15"}, {"08.09.2016 12:45", 45000, "13:45"},
+               {"08.09.2016 12:30", 0, "12:30"}};
+  // A break time of 43200 (noon) pushes arrivals from 12:00 until 23:00 an hour later, 22:15 among
+  // them. 11:45 and the late 23:10 keep their times, and a break time of 0 moves nothing. With the
+  // break at 45000 (12:30) an arrival at 12:15 stays and 12:45 moves.
   for (const auto& Case : Cases) {
     TDayRoutePlacer Placer("08.09.2016 08:00", Case.BreakTime, TDateTime());
     EXPECT_EQ(ClockOf(Placer.Place(Case.Arrival, Clock("07:00"), Minutes(30))), Case.Start)
@@ -67,11 +77,52 @@
   TDayRoutePlacer Placer("08.09.2016 09:00", 0, TDateTime());
   EXPECT_EQ(ClockOf(Placer.Place("08.09.2016 09:00", Clock("07:00"), Minutes(60))), "09:00");
   EXPECT_EQ(ClockOf(Placer.Place("09.09.2016 08:00", Clock("07:00"), Minutes(30))), "10:00");
+  // A second later-day stop follows the first one, which ends at 10:30.
+  EXPECT_EQ(ClockOf(Placer.Place("09.09.2016 09:00", Clock("07:00"), Minutes(45))), "10:30");
   EXPECT_EQ(ClockOf(Placer.Place("08.09.2016 --:--", Clock("14:15"), Minutes(20))), "14:15");
   EXPECT_EQ(ClockOf(Placer.NextStart.Value()), "14:35");
   // NextStart can be set directly, and the next later-day stop then takes it.
   Placer.NextStart = TDateTime(Clock("16:00"));
   EXPECT_EQ(ClockOf(Placer.Place("10.09.2016 08:00", Clock("07:00"), Minutes(30))), "16:00");
+}
+
+TEST(DayRouteTimes, ALaterDayIsRecognisedAcrossTheEndOfAMonthAndOfAYear) {
+  const struct {
+    const char* First;
+    const char* Later;
+  } Cases[] = {{"30.09.2016 17:00", "01.10.2016 08:00"}, {"31.12.2016 17:00", "01.01.2017 08:00"}};
+  // The later date is the smaller text in both cases, so only comparing the days themselves lets
+  // the second stop follow at 17:00 + 45 = 17:45.
+  for (const auto& Case : Cases) {
+    TDayRoutePlacer Placer(Case.First, 0, TDateTime());
+    EXPECT_EQ(ClockOf(Placer.Place(Case.First, Clock("07:00"), Minutes(45))), "17:00")
+        << Case.First;
+    EXPECT_EQ(ClockOf(Placer.Place(Case.Later, Clock("07:00"), Minutes(30))), "17:45")
+        << Case.Later;
+  }
+}
+
+TEST(DayRouteTimes, AStopOnALaterDayFollowsTheStopThatLunchHasPushed) {
+  // Lunch moves the first stop to 13:00, so it ends at 14:00. The later-day stop starts there and
+  // gets no lunch hour of its own, and an unreadable arrival keeps its 14:15 after the break too.
+  TDayRoutePlacer Placer("08.09.2016 12:00", 43200, TDateTime());
+  EXPECT_EQ(ClockOf(Placer.Place("08.09.2016 12:00", Clock("07:00"), Minutes(60))), "13:00");
+  EXPECT_EQ(ClockOf(Placer.Place("09.09.2016 12:30", Clock("07:00"), Minutes(30))), "14:00");
+  EXPECT_EQ(ClockOf(Placer.Place("08.09.2016 --:--", Clock("14:15"), Minutes(20))), "14:15");
+}
+
+TEST(DayRouteTimes, AnArrivalNamesTheDayOfItsDatePartOrElseTheFallback) {
+  const TDateTime Fallback = StrToDateDef("01.02.2016", TDateTime());
+  const struct {
+    const char* Arrival;
+    const char* Day;
+  } Cases[] = {{"08.09.2016 08:10", "08.09.2016"},
+               {"08.09.2016 --:--", "08.09.2016"},
+               {"31.02.2016 08:10", "01.02.2016"},
+               {"--.--.---- 08:10", "01.02.2016"}};
+  // DateTimeToStr leaves the time out only at midnight, so the arrival's time must be gone.
+  for (const auto& Case : Cases)
+    EXPECT_EQ(DateTimeToStr(ArrivalDate(Case.Arrival, Fallback)), Case.Day) << Case.Arrival;
 }
 
 TEST(DayRouteTimes, AnUnreadableFirstArrivalMakesTodayTheDayOfTheRoute) {
@@ -84,11 +135,13 @@
 }
 
 TEST(DayRouteTimes, ADayRouteIsShortUnderHalfAnHourAndTownProfileUnderOneAndAHalfKilometres) {
-  // 180, the half hour itself, is not short. The town profile 9 applies at 1200 but not at 1500.
+  // 180, the half hour itself, is not short. The town profile 9 applies at 1499 but not at 1500.
   EXPECT_TRUE(IsShortDayRoute(120));  // 20 minutes
+  EXPECT_TRUE(IsShortDayRoute(179));  // 10 seconds under the half hour
   EXPECT_FALSE(IsShortDayRoute(180));
   EXPECT_FALSE(IsShortDayRoute(240));  // 40 minutes
   EXPECT_EQ(ShortDayRouteProfile(1200), 9);
+  EXPECT_EQ(ShortDayRouteProfile(1499), 9);
   EXPECT_EQ(ShortDayRouteProfile(1500), 0);
 }
 
@@ -101,7 +154,11 @@
   EXPECT_EQ(ClockOf(Wait.Start), "09:40");
   EXPECT_EQ(ClockOf(Wait.End), "10:00");
   EXPECT_EQ(Wait.Text, "Wartezeit 09:40 - 10:00");
-  EXPECT_EQ(WaitingTimeBefore(Clock("00:10"), 1800).Start, 0);
+  const TWaitingTime Cut = WaitingTimeBefore(Clock("00:10"), 1800);
+  EXPECT_EQ(Cut.Start, 0);
+  EXPECT_EQ(ClockOf(Cut.End), "00:10");
+  // Half an hour before 00:30 is midnight itself, so this wait just fits into the day.
+  EXPECT_EQ(ClockOf(WaitingTimeBefore(Clock("00:30"), 1800).Start), "00:00");
 }
 
 }  // namespace
